The stitching stage and the segment border stage pass on only their output tile. A later stage cannot learn how many segments have been numbered so far, or how many border pixels a tile has, without scanning the tiles again.

Let a token with a third argument receive these numbers in slot 2 as an `Array<unsigned>`. From stitching it holds the labels given so far and those first given for this tile. From the border stage it holds the number of marked pixels inside the tile's own borders. Tokens with two arguments must get what they get today.

Both `Execute` bodies end with a single `args.Set(1, ...)`, so the output tile is all that leaves a stage. In the stitching stage that loses something already known: `TileStitcher` counts the labels it gives and offers the figure through `LabelCount()`, but the task keeps its `stitcher_` to itself. A later stage that wants to size a table by segment has to take the maximum over every stitched tile. The border stage has a similar gap, because it decides for each pixel whether to write 1 and then forgets how often it did.

The token is the natural way out for these numbers. A setup argument that receives a total would have to be kept in the task between construction and `Execute`, which needs a new field in the class, and the border stage is stateless and may run for several tokens at once. Any shared total there would need synchronisation. A slot belongs to one token, so neither problem arises.

I use slot 2 and make it optional by looking at `args.GetCount()`. With two arguments, `MakeCounts` leaves its pointer empty and succeeds, and `SetResults` then sets only slot 1, exactly as now. It matters that I test the count and do not simply call `Set`: an `ArgList` that is too short grows to hold the new index, so an unconditional call would change the list of a caller that never asked for counts. A process that already binds a third argument to one of these stages would now see that slot written. That is probably not done anywhere, since the stages document only two slots, but the bindings still have to be checked.

The value is an `Array<unsigned>`, the type in which the watershed stage already reports its label counts. Each token gets a fresh array instead of one that is reused. Several tokens can be in flight, so a later stage may still be reading the numbers of one tile while the next tile is being stitched. One or two elements per tile are cheap beside the tile itself, so a pool would not pay for its complexity.

For stitching, element 0 is the running total and element 1 is the part of it that this tile added. Tiles reach this task one after the other, so reading `LabelCount()` before and after `Stitch` is enough. Suppose the first tile has five segments and the second has four, three of which continue segments of the first. Today both tokens carry only their tiles. With a third argument, the first token also carries 5 and 5, and the second carries 6 and 1. Because new labels are given in sequence, a reader can tell that label 6 is the one that starts in the second tile, and the last token of the run carries the total for the raster.

For the border stage, the question is which pixels to count. The loop visits the tile together with its surrounding border, from `-left` to `right` and from `-top` to `bottom`. Those outer pixels also belong to neighbouring tiles, so counting every 1 would count some places twice when a reader adds up the tiles. I count only positions with `x` from 0 to below `Width()` and `y` from 0 to below `Height()`. The sum over all tiles then matches the ones in the inner parts, which are also what the raster writer stores.

A small row shows the difference. Take a tile of width 3 and height 1 without borders, with labels 7, 7, 9 and no excluded pixels. The last two columns compare with the one before them, so the output is 0, 0, 1 today and stays so, and the count is 1. Now let the same three values be a tile of width 2 with a right border of one pixel. The output is again 0, 0, 1, but the marked pixel stands at `x` 2, outside the tile proper, so the count is 0.

The comparison itself must not change. I give its result a name, `differs`, because it is now needed twice: once for the value written and once for the count. It is the negation of the present condition, still looking at the right neighbour first and the lower one only if the first is alike, so the written values are the same.

Memory can run out when the array is made. I make it before the labels are processed, so a failure costs no work and does not advance the numbering. The stitching task takes over the array's stored error and returns false, as it does with its other failures. The border task returns false without storing anything, since a stateless task stores no error after its construction and its false already fails the process.

Tests should run each stage with two arguments and check that the list still has two afterwards. With three arguments, they should pin down the running total and the new labels over two tiles that share a segment, and the border counts of the two rows above. The leading comment should also describe slot 2, because that is where the stages' use of slots is explained.

@@ -3,6 +3,10 @@
  * that the labels of all tiles share one numbering. The other marks where a pixel differs from its
  * right or lower neighbour. Both read labels from slot 0, take an output tile of the same size
  * from their pool through TakeTiles, and set it into slot 1.
+ *
+ * A token with a third argument also receives an Array<unsigned> of counts in slot 2. Stitching
+ * gives two: the labels given so far, this tile's among them, and those first given for this tile.
+ * The border stage gives one: the marked pixels of the tile, without those in the tile's borders.
  */
 #include "fx/stitch_tasks.h"
 
@@ -29,6 +33,27 @@
   return SizeLike(*labels, *result);
 }
 
+/// The slot that receives the counts, where a token has one.
+constexpr unsigned kCountSlot = 2;
+
+using CountsPtr = Pointer<Array<unsigned>>;
+
+/// Makes the array for the counts of a token; the caller sets its elements. Each token gets a new
+/// one, since a later stage may still read that of the token before.
+/// @param counts  [out] left as it is, which is empty, where the token has no slot for counts.
+/// @return false when there is no memory for the elements; `counts` then holds the error.
+bool MakeCounts(const ArgList& args, unsigned size, CountsPtr& counts) {
+  if (args.GetCount() <= kCountSlot) return true;
+  counts.Reset(new Array<unsigned>(ArrayDims(size)));
+  return counts->IsValid();
+}
+
+/// Hands the result to the token, and the counts where there are any.
+template <typename T>
+bool SetResults(ArgList& args, const TilePtr<T>& result, const CountsPtr& counts) {
+  return args.Set(1, result) && (counts.IsNull() || args.Set(kCountSlot, counts));
+}
+
 }  // namespace
 
 template <typename T>
@@ -53,10 +78,21 @@
     SetErrorState(TaskErrorBadArgs());
     return false;
   }
+  CountsPtr counts;
+  if (!MakeCounts(args, 2, counts)) {
+    SetErrorState(*counts);
+    return false;
+  }
   const auto [column, row] = labels->Index();
+  const std::uint32_t givenBefore = stitcher_->LabelCount();
   stitcher_->Stitch(column, row, labels->Dimensions(), labels->PixelArray().GetData(),
                     FindExcluded(*labels), stitched->PixelArray().GetData());
-  return args.Set(1, stitched);
+  if (!counts.IsNull()) {
+    const std::uint32_t given = stitcher_->LabelCount();
+    (*counts)[0] = given;
+    (*counts)[1] = given - givenBefore;
+  }
+  return SetResults(args, stitched, counts);
 }
 
 template <typename T>
@@ -67,6 +103,10 @@
 bool RasterSegmentBorderTask<T>::Execute(ArgList& args) {
   TilePtr<T> labels, borders;
   if (!TakeTiles(args, pool_, labels, borders)) return false;
+  CountsPtr counts;
+  if (!MakeCounts(args, 1, counts)) return false;
+  const std::int64_t width = labels->Width(), height = labels->Height();
+  unsigned marked = 0;  // pixels inside the borders that get a 1
   const std::int64_t left = labels->BorderLeft(), top = labels->BorderTop();
   const std::int64_t right = std::int64_t{labels->Width()} + labels->BorderRight();
   const std::int64_t bottom = std::int64_t{labels->Height()} + labels->BorderBottom();
@@ -89,13 +129,15 @@
       const auto isAlike = [&](std::size_t other) {
         return values[other] == values[at] && (states[other] != 0) == (states[at] != 0);
       };
-      *to++ = isAlike(labels->Offset(beside(x, right), y)) &&
-                      isAlike(labels->Offset(x, beside(y, bottom)))
-                  ? 0
-                  : 1;
+      const bool differs = !isAlike(labels->Offset(beside(x, right), y)) ||
+                           !isAlike(labels->Offset(x, beside(y, bottom)));
+      *to++ = differs ? 1 : 0;
+      // Pixels in the tile's borders belong to other tiles too, and would be counted twice.
+      if (differs && x >= 0 && x < width && y >= 0 && y < height) ++marked;
     }
   }
-  return args.Set(1, borders);
+  if (!counts.IsNull()) (*counts)[0] = marked;
+  return SetResults(args, borders, counts);
 }
 
 template class RasterTileSegmentStitchTask<std::int32_t>;
